The tests of the subscription list barely check the accessors that real code uses. The Scalar check subscribes two clients and removes the first, so it cannot tell a swap with the last subscriber from closing the gap. The VirtualBus check never removes anyone, although its comment promises the swap. Neither checks that samples reach clients in list order. Please hold Scalar and VirtualBus to the list rules that the bare accessor already meets: starting empty, swap on removal, the length error, not owning clients, and the random histories. Also check delivery order. Keep the bare accessor's checks as strong as now.

The comment above concreteAccessorsInheritTheList says that Scalar and VirtualBus keep the same subscription behaviour, including the swap on removal. The body does not back that up. The Scalar part adds p_ and q_, removes p_ and expects q_ alone. The VirtualBus part adds r_ and expects r_ alone. The first part cannot see a swap, and the second part never calls removeClient at all.

With values, the present Scalar case starts from the list p, q. If removal moves the last subscriber into the freed slot, q goes to slot 0 and the list is q. If removal instead closed the gap by shifting, q would also go to slot 0 and the list would again be q. Starting from p, q, r, the two rules separate: the swap leaves r, q, while shifting leaves q, r. So three subscribers are the smallest useful case, and the check has to remove the first of them.

Accessor::removeClient is not virtual, so today both concrete types probably get the right behaviour by plain inheritance. That is no reason to leave the claim unchecked. addClient is virtual, and either class could gain an override that stores clients differently or forgets to record a position. The test should then fail under the name of the type that broke, not pass because it only looked at a list of one.

The second gap is delivery. The accessor header describes clients() as the subscribers in the order of delivery, and the swap is observable to a client only through that order. BareAccessor is no help here, because its updates do nothing. Scalar and VirtualBus do deliver, so they are the right place to check that the list seen through clients() is also the sequence in which clients are called.

I put the common steps into the fixture as two helpers that take an Accessor reference. expectSubscribers compares clients() with an expected vector, performs one step and compares the clients that were called with the same vector. expectInheritedList walks an empty accessor through additions and removals and calls the first helper after each stage. Writing the walk once for both types means that the two checks cannot drift apart again, which is how the current test became uneven.

To observe who is called, expectSubscribers sets the onUpdate hook that RecordingClient already offers. Each hook appends its own client to a local vector. I considered comparing the stored samples instead, but each client keeps its own samples, so they show that a client was served and not when it was served relative to the others. The hooks capture a reference to a local, so the helper sets them back to nullptr before it returns.

The walk gives these lists: p, q, r after the three additions; r, q after p_ leaves; q after r_ leaves. The removal of r_ matters on its own, because r has just moved from slot 2 to slot 0 and must be found there. Then p_ subscribes again and the list is q, p, so a returning client goes to the end. Removing q_ and then p_ empties it. At every stage one step must reach exactly the listed clients in that order, and none at the end.

Ending with an empty list is deliberate. The accessor header states that a client is subscribed to at most one accessor at a time, because the client carries its own slot. The fixture has one set of p_, q_ and r_, and the same test uses them for Scalar and then for VirtualBus. Leaving them attached to the first accessor would break that rule and could make the second half depend on stale positions.

The step passes a time of 0.0, a value of 1.5 and index 0. Scalar ignores the index, and for the two-leaf bus it names the first leaf. The fixture's LoggingInterval has nothing set, so every time is logged, and the descriptors use the default decimation of 1, so each call is due for delivery. That lets the helper take one step at each stage without a sample being skipped.

VirtualBus needs a bus descriptor, and several tests now want one, so it becomes a fixture member, busDescriptor_, built with the same makeTopBus(2) and two inputs that the old test used locally. The test of the initial state and the test of the length error then need only a few direct checks per type. In the length error case I also check that the list is still empty after the throw, since that test's comment says so.

Ownership deserves the same treatment. neverDeletesItsClients destroys only a BareAccessor with a client attached, whereas Scalar and VirtualBus declare destructors of their own. I let the same client be attached to a short-lived Scalar and then to a short-lived VirtualBus. The accessors live one after another, so the client is never subscribed to two living ones, and the final count of destructions must still be 0.

The random histories are the strongest check, so I want them for the concrete types too. I turn the body into a function template over the accessor type and call it from three tests. A type-parameterised suite would also work, but it needs another fixture and changes the test names. Three plain tests keep the present name for BareAccessor and make a failure name the type directly. ASSERT_EQ still works inside the template because it returns void, and nothing in the callers follows the call.

The bare accessor loses nothing by this. The seed 20240611, the 40 histories, the 200 steps and the pool of twelve clients all stay, and each call creates its own generator, so all three types follow the same sequence of choices. One detail changes: the accessor is now declared after the pool. At present the pool is destroyed first, so clients still subscribed at the end of a history die before the accessor, which contradicts the lifetime that the accessor header asks for. With types that have real destructors I prefer to respect it.

What these tests should pin down is the externally visible contract: list contents, delivery sequence, the exception type and the absence of deletion. I leave decimation, transformation and the sample contents out of the helpers, because they are not properties of the subscription list. No production code has to change, and I expect the new checks to hold as they stand, because they follow from what the headers promise and from what the bare accessor is already held to.

@@ -22,6 +22,8 @@
 namespace {
 
 using core::accessor::Accessor;
+using core::accessor::Scalar;
+using core::accessor::VirtualBus;
 using core::client::Client;
 using ::testing::ElementsAre;
 
@@ -40,7 +42,44 @@
 
 class AccessorTest : public ::testing::Test {
  protected:
+  // Expects the accessor to hold these clients in this order and to serve them in this order.
+  void expectSubscribers(Accessor& accessor, const std::vector<Client*>& expected) {
+    EXPECT_EQ(accessor.clients(), expected);
+    std::vector<Client*> served;
+    for (RecordingClient* client : {&p_, &q_, &r_}) {
+      client->onUpdate = [&served, client] { served.push_back(client); };
+    }
+    const double time = 0.0;
+    const double value = 1.5;
+    accessor.update(&time, &value, 0);
+    EXPECT_EQ(served, expected);
+    // The hooks refer to a local variable, so they must not stay.
+    for (RecordingClient* client : {&p_, &q_, &r_}) {
+      client->onUpdate = nullptr;
+    }
+  }
+
+  // Takes an empty accessor that delivers its samples through additions and removals. It ends
+  // empty, so p, q and r may subscribe elsewhere afterwards.
+  void expectInheritedList(Accessor& accessor) {
+    accessor.addClient(p_);
+    accessor.addClient(q_);
+    accessor.addClient(r_);
+    expectSubscribers(accessor, {&p_, &q_, &r_});
+    accessor.removeClient(p_);
+    expectSubscribers(accessor, {&r_, &q_});
+    accessor.removeClient(r_);
+    expectSubscribers(accessor, {&q_});
+    accessor.addClient(p_);
+    expectSubscribers(accessor, {&q_, &p_});
+    accessor.removeClient(q_);
+    accessor.removeClient(p_);
+    expectSubscribers(accessor, {});
+  }
+
   std::unique_ptr<core::utils::SignalDescriptor> descriptor_ = makeDescriptor(makeLeaf());
+  std::unique_ptr<core::utils::SignalDescriptor> busDescriptor_ =
+      makeDescriptor(makeTopBus(2), {.inputs = 2});
   smartlog::LoggingInterval interval_;
   BareAccessor accessor_{*descriptor_, interval_};
   RecordingClient p_{*descriptor_};
@@ -57,6 +96,8 @@
   EXPECT_FALSE(accessor_.hasSubscribedClients());
   EXPECT_TRUE(accessor_.clients().empty());
   EXPECT_FALSE(accessor_.indirect());
+  EXPECT_FALSE(Scalar(*descriptor_, interval_).hasSubscribedClients());
+  EXPECT_FALSE(VirtualBus(*busDescriptor_, interval_).hasSubscribedClients());
 }
 
 TEST_F(AccessorTest, refersToTheVeryDescriptorItWasGiven) {
@@ -129,6 +170,14 @@
 TEST_F(AccessorTest, removingFromAnEmptyListIsALengthError) {
   EXPECT_THROW(accessor_.removeClient(p_), std::length_error);
   EXPECT_TRUE(accessor_.clients().empty());
+
+  Scalar scalar(*descriptor_, interval_);
+  EXPECT_THROW(scalar.removeClient(p_), std::length_error);
+  EXPECT_TRUE(scalar.clients().empty());
+
+  VirtualBus bus(*busDescriptor_, interval_);
+  EXPECT_THROW(bus.removeClient(p_), std::length_error);
+  EXPECT_TRUE(bus.clients().empty());
 }
 
 // Removal uses the position stored in the client without searching the list. The stranger's 0
@@ -174,33 +223,46 @@
     BareAccessor shortLived(*descriptor_, interval_);
     shortLived.addClient(*client);
   }
+  // Scalar and VirtualBus have destructors of their own, which must spare the client too.
+  {
+    Scalar shortLived(*descriptor_, interval_);
+    shortLived.addClient(*client);
+  }
+  {
+    VirtualBus shortLived(*busDescriptor_, interval_);
+    shortLived.addClient(*client);
+  }
   EXPECT_EQ(destroyed, 0);
 }
 
-// Scalar and VirtualBus keep the same subscription behaviour, including the swap on removal.
+// Scalar and VirtualBus keep the same subscription behaviour, including the swap on removal, and
+// deliver in the order of the list.
 TEST_F(AccessorTest, concreteAccessorsInheritTheList) {
-  core::accessor::Scalar scalar(*descriptor_, interval_);
-  scalar.addClient(p_);
-  scalar.addClient(q_);
-  scalar.removeClient(p_);
-  EXPECT_THAT(scalar.clients(), ElementsAre(&q_));
-
-  const auto busDescriptor = makeDescriptor(makeTopBus(2), {.inputs = 2});
-  core::accessor::VirtualBus bus(*busDescriptor, interval_);
-  bus.addClient(r_);
-  EXPECT_THAT(bus.clients(), ElementsAre(&r_));
+  {
+    SCOPED_TRACE("Scalar");
+    Scalar scalar(*descriptor_, interval_);
+    expectInheritedList(scalar);
+  }
+  {
+    SCOPED_TRACE("VirtualBus");
+    VirtualBus bus(*busDescriptor_, interval_);
+    expectInheritedList(bus);
+  }
 }
 
 // Random subscriptions and removals against a list that is searched each time.
-TEST_F(AccessorTest, agreesWithASearchingListOverRandomHistories) {
+template <typename AccessorType>
+void expectAgreementWithASearchingList(const core::utils::SignalDescriptor& descriptor,
+                                       const smartlog::LoggingInterval& interval) {
   // A fixed seed makes every history reproducible, so a failing step can be replayed.
   std::mt19937 random(20240611);
   for (int history = 0; history < 40; ++history) {
-    BareAccessor accessor(*descriptor_, interval_);
+    // The pool comes before the accessor, so the clients outlive it.
     std::vector<std::unique_ptr<RecordingClient>> pool;
     for (int i = 0; i < 12; ++i) {
-      pool.push_back(std::make_unique<RecordingClient>(*descriptor_));
+      pool.push_back(std::make_unique<RecordingClient>(descriptor));
     }
+    AccessorType accessor(descriptor, interval);
     std::vector<Client*> expected;
     for (int step = 0; step < 200; ++step) {
       // Each step picks one of twelve clients. A client not yet subscribed is added; a subscribed
@@ -225,5 +287,17 @@
   }
 }
 
+TEST_F(AccessorTest, agreesWithASearchingListOverRandomHistories) {
+  expectAgreementWithASearchingList<BareAccessor>(*descriptor_, interval_);
+}
+
+TEST_F(AccessorTest, scalarAgreesWithASearchingListOverRandomHistories) {
+  expectAgreementWithASearchingList<Scalar>(*descriptor_, interval_);
+}
+
+TEST_F(AccessorTest, virtualBusAgreesWithASearchingListOverRandomHistories) {
+  expectAgreementWithASearchingList<VirtualBus>(*busDescriptor_, interval_);
+}
+
 }  // namespace
 }  // namespace vtio::testing
